The benchmark for removing unfinished downloads says that one such download is made before each iteration, but with 0 files in the work folder none is made, so that case times a removal with nothing to remove. Nothing notices this, nor a removal that leaves something behind. The cost of many leftovers is not measured either.

Please make the empty case real, measure 1 and 1,000 leftovers for both folder sizes, and count their deletion in the floor. A run whose leftovers are missing, or whose work folder ends up wrong, should report an error. Changed benchmark names and floor figures are fine.

The fault starts in `LeaveUnfinished`, which opens an `std::ofstream` on a `.part` file inside `Route 7` and never looks at the stream. The folder `Route 7` comes into being only in the constructor's loop, where `create_directories` runs for the files with `i < 100`. With `files` equal to 0 that loop has no rounds, so the folder does not exist, the open fails silently, and `"by"` goes nowhere.

For `Arg(0)` this means that the work folder stays empty in every iteration. `RemoveUnfinishedDownloads` is then timed over an empty folder, although the comment at the top promises an unfinished download before each iteration. For `Arg(50000)` the loop has created `Route 7`, so there the single leftover is written. The two cases therefore differ in more than the number of finished files, and the numbers give no hint of it.

The second gap is that the benchmark accepts whatever the removal does. If `RemoveUnfinishedDownloads` returned early or skipped a folder, its time would simply look better. If it deleted finished measurement files as well, that would also pass unnoticed. The header says that the function removes what downloads left in the work folder, so a run should end with the finished files present and no `.part` file. I want the benchmark to refuse a figure when that does not hold.

The third gap is the load. One leftover among 50,000 files measures almost only the search, while a program killed repeatedly can leave more behind. I add a second argument for the number of unfinished downloads and register 1 and 1,000 for both folder sizes. The pair with 0 files and 1,000 leftovers shows mostly the deletion, and the pair with 50,000 files and 1 leftover shows mostly the search, so a slowdown can be assigned to one of them.

To place the leftovers I move the path rule out of the loop into `FileOf`, which gives finished and unfinished files the same layout. Numbering starts at 7, so a single leftover keeps its present path, `Route 7/Vib#7_20240506_070809.msm.part`. With 1,000 leftovers the numbers run from 7 to 1006. Number 10, for example, lands in `Route 10/Line`, and the 100 multiples of ten in that range all lie in a `Line` folder, so the removal has to go down to the deeper level too. The constructor creates the parent folder of each leftover whatever `files` is, and that is what repairs the empty case.

I could instead create only `Route 7` unconditionally, which would mend the empty case in one line. It would still leave the load at one file and the outcome unchecked, and a thousand leftovers in a single folder would be an unrealistic layout. Creating the folders inside `LeaveUnfinished` would also work, but it would repeat up to a thousand `create_directories` calls before every measurement for no gain.

The floor has to follow the load. Today it is `ReadAll` alone, which is a fair lower bound for a search but not for a removal that must also delete 1,000 files. With the present floor, `x_floor` would rise with the number of leftovers even for a perfect implementation. The floor therefore also unlinks each leftover by its stored path, with no name matching, which any removal has to do at the least. Because the floor consumes the leftovers, `LeaveUnfinished` runs a second time before the timed removal, and both calls stay outside the two measured intervals.

That unlinking also gives a cheap proof that the leftovers existed. `UnlinkUnfinished` returns false when any `unlink` fails, and the benchmark then calls `SkipWithError` and returns. Under the present lines, 0 files would give exactly that failure if such a check existed, because no `.part` file is there. Under the new lines, 0 files and 1 leftover give one file in `Route 7`, which the floor deletes and which is then written again for the removal. The second writing is not checked separately. It uses the same paths in the same folders, so it should succeed whenever the first did.

The final state is checked once after the loop by `OnlyFinishedLeft`, which walks the tree, fails on a `.part` extension and compares the number of remaining files with `files_`. I considered doing this in every iteration, but a walk over 50,000 files each time would lengthen the run considerably, and each iteration uses the same paths, so a leftover the removal regularly misses is still there at the end. A failure that happens in one earlier iteration and not in the last could slip through, and I accept that. The walk uses `std::filesystem` rather than `ReadAll`, because `ReadAll` is part of the floor and should not carry name comparisons.

Two visible things change. The benchmark names now carry both arguments, labelled `files` and `unfinished`, so a filter written for the old single number has to be adapted. `floor_ms` and `x_floor` now include the deletion, so they are not directly comparable with earlier figures, even for one leftover. The counter names and the 20 iterations stay. What a run should confirm is that all four pairs finish without an error, above all the two with 0 files.

@@ -1,8 +1,8 @@
 // The removal of unfinished downloads at a start, over a work folder of 0 or 50,000
 // files (finished measurement files in 50 folders of 1,000, a tenth of them a folder
-// deeper, and one unfinished download made again before each iteration), against
-// its floor in the same iteration: every folder of the tree read with readdir and
-// nothing else, the least any search of the tree does.
+// deeper, and 1 or 1,000 unfinished downloads made again before each removal),
+// against its floor in the same iteration: every folder of the tree read with readdir
+// and each unfinished download unlinked by its known path, the least any removal does.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,24 +22,47 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A program folder whose work folder holds that many files.
+// A program folder whose work folder holds that many finished files and has the
+// folders for that many unfinished downloads.
 class TWorkFolder {
  public:
-  explicit TWorkFolder(int files) {
+  TWorkFolder(int files, int unfinished) : files_(files) {
     dir_ = fs::temp_directory_path() / ("tarnel_work_folder_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     work_ = tarnel::LinkWorkDir(dir_.string());
     fs::create_directories(work_);
     for (int i = 0; i < files; ++i) {
-      fs::path folder = work_ / ("Route " + std::to_string(i % 50));
-      if (i % 10 == 0) folder /= "Line";
-      if (i < 100) fs::create_directories(folder);
-      std::ofstream(folder / ("Vib#" + std::to_string(i) + "_20240506_070809.msm")) << "bytes";
+      const fs::path file = FileOf(i);
+      if (i < 100) fs::create_directories(file.parent_path());
+      std::ofstream(file) << "bytes";
+    }
+    for (int i = 7; i < 7 + unfinished; ++i) {
+      const fs::path file = FileOf(i);
+      fs::create_directories(file.parent_path());
+      unfinished_.push_back(file.string() + ".part");
     }
   }
   ~TWorkFolder() { fs::remove_all(dir_); }
   const fs::path& Dir() const { return dir_; }
-  void LeaveUnfinished() const { std::ofstream(work_ / "Route 7" / "Vib#7_20240506_070809.msm.part") << "by"; }
+  void LeaveUnfinished() const {
+    for (const std::string& path : unfinished_) std::ofstream(path) << "by";
+  }
+  // Unlinks the unfinished downloads by their known paths; false when one was not there.
+  bool UnlinkUnfinished() const {
+    bool all = true;
+    for (const std::string& path : unfinished_) all = ::unlink(path.c_str()) == 0 && all;
+    return all;
+  }
+  // Whether the work folder holds as many finished files as were made and nothing unfinished.
+  bool OnlyFinishedLeft() const {
+    int finished = 0;
+    for (const auto& e : fs::recursive_directory_iterator(work_)) {
+      if (e.is_directory()) continue;
+      if (e.path().extension() == ".part") return false;
+      ++finished;
+    }
+    return finished == files_;
+  }
 
   // Every folder below the work folder read to its end; the entries seen.
   long ReadAll() const {
@@ -60,22 +83,41 @@
   }
 
  private:
+  // The finished file of that number: 50 route folders, every tenth file a folder deeper.
+  fs::path FileOf(int i) const {
+    fs::path folder = work_ / ("Route " + std::to_string(i % 50));
+    if (i % 10 == 0) folder /= "Line";
+    return folder / ("Vib#" + std::to_string(i) + "_20240506_070809.msm");
+  }
+
   fs::path dir_, work_;
+  int files_;
+  std::vector<std::string> unfinished_;  // the paths of the unfinished downloads
 };
 
 void BM_RemoveUnfinishedDownloads(benchmark::State& state) {
-  const TWorkFolder work(static_cast<int>(state.range(0)));
+  const TWorkFolder work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double floor_s = 0, work_s = 0;
   for (auto _ : state) {
     work.LeaveUnfinished();
     auto t0 = TClock::now();
     benchmark::DoNotOptimize(work.ReadAll());
+    const bool were_there = work.UnlinkUnfinished();
     floor_s += std::chrono::duration<double>(TClock::now() - t0).count();
+    if (!were_there) {
+      state.SkipWithError("the unfinished downloads could not be made");
+      return;
+    }
+    work.LeaveUnfinished();
     t0 = TClock::now();
     tarnel::RemoveUnfinishedDownloads(work.Dir().string());
     const double s = std::chrono::duration<double>(TClock::now() - t0).count();
     state.SetIterationTime(s);
     work_s += s;
+  }
+  if (!work.OnlyFinishedLeft()) {
+    state.SkipWithError("the removal left an unfinished download or took a finished file");
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * work_s / n;
@@ -83,8 +125,11 @@
   state.counters["x_floor"] = work_s / floor_s;
 }
 BENCHMARK(BM_RemoveUnfinishedDownloads)
-    ->Arg(0)
-    ->Arg(50000)
+    ->ArgNames({"files", "unfinished"})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({50000, 1})
+    ->Args({50000, 1000})
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(10)
